The race test trades Data for a link leading out of the project while windows write, but it does not race the operations on the open project's folder directly. Replacing a file, copying one out, deleting one and making folders there should each be raced too. Nothing outside may change or be copied out, and each call must either act in the project's own Data or report failure. Once the names are back in place, the same calls must succeed. A round that leaves a new folder outside must also count as an escape, for the existing cases too. These direct cases should not pay for building the large page.

The header comment of this test states its scope: a save of a large page, the menu bar file, a clone and a picture copied in. All four go through a window. What I want to add is the layer below them, the calls on the folder that `form.project()` returns. That folder is a `FolderBoundary`, and its contract says that a link put on the way in the middle of an operation leads nowhere outside. A race is the direct way to hold it to that sentence.

Four operations matter here: `replaceFile`, `copyFile` with the project as its source, `removeFile` and `makeFolders`. The copy is the interesting one, because it is a read. If it followed the link, nothing outside would change and yet foreign bytes would turn up in the copy. The count that `escapes` returns cannot show that, so this case has to compare the bytes of the copy itself.

The deletes need care over names. Deleting a file that exists only in the project would prove little, since an attempt that went astray would find nothing to delete outside. `OutsideFolder` holds `cross.wav`, `enter.wav`, `AUTORUN.exe`, `autorun.ico`, `11.pic` and `sphe.pic`, so I give Data files of the same six names. A delete that lands in the wrong folder then changes the outside folder, and `unchanged()` reports it.

Making folders exposes a gap in the shared helper. `escapes` counts a round only when `outside.unchanged()` is false, and that comparison covers files by checksum and links by what they name. An empty folder is neither, so it goes unnoticed. I therefore have to compare the folders outside as well, or the count in the new case would stay 0 whatever happened.

Take an example. Suppose round 0 makes `set 0-3/inner` in the outside folder. Under the present condition the checksums before and after are equal, `escaped` stays 0 and the expectation of 0 passes. With the folder list compared as well, the list before holds `slides` alone and the list after also holds `set 0-3` and `set 0-3/inner`. The lists differ, `escaped` becomes 1 and the expectation of 0 fails, as it should.

I put this comparison in `escapes` and not in the new case alone, because a stray folder is an escape whichever operation made it. The existing cases become a little stricter and lose nothing. After `outside.remake()` I take the folder list again. Its contract promises to take away what was added, but I would still have to check that this includes empty folders, and a fresh baseline means that one stray folder is counted once and not in every later round.

The next question is whether a short call is raced at all. `ExchangeLoop` runs on a thread of its own and `write(round)` follows its construction directly, so a call that ends quickly is probably over before the first exchange in some rounds. The new cases therefore wait until Data has been seen as a link, with a limit of 10000 ms, and fail if that never happens. After that they make their calls, 20 in a round for most operations and one per name for the deletes.

I considered putting that wait into `escapes`, so that every case would get it. I decide against it, because it would shift the timing of the window cases, where the work in a round includes more than the write. I have no need to disturb them for this purpose. The wait stays a helper that the new `write` lambdas call first.

Setup cost is the other concern. `SetUp` plants the link, checks that the system exchanges names and then loads 12000 labels. The folder operations use none of those labels. I split the link and the availability check into their own function, and a derived fixture calls only that. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so both `SetUp` functions must test `IsSkipped()` and `HasFatalFailure()` before they go on. Without that test, the large page would be built on a system where the case is already skipped.

For the replaced file, I keep the bytes of the last call that reported success and compare Data's `enter.wav` with them after the round. If try 18 of round 2 succeeds and try 19 fails, the file must hold `round 2, try 18`. This checks both halves of the promise: a success really landed in Data, and a failure left the earlier content alone. If no try in the whole race has succeeded yet, the expected content is the text written before it.

For the copy out, the target is a separate temporary folder that nobody races. A success must give the project's own bytes. A failure can then come only from the source, which `copyFile` reports through its `sourceFailed` argument, so I check that as well. I use this overload and not `readFile`, because it returns a plain `Status`, and `ok()` on a status is already how this test judges a save.

For the deletes, a name must be gone from Data exactly when its call reported success. The check then lays the six files out again while the names are in place, since the next round starts its exchanges before `write` runs. For the folders, I check only that a success leaves `inner` as a folder in Data. I claim nothing about a failed call, because `makeFolders` makes several levels and I would have to confirm how it leaves the outer one.

A race in which every call failed would satisfy all of these checks. I do not want to demand a minimum number of successes during the race, since that depends on scheduling. Instead each case ends with the same call made once more with the names back in place, and that call must succeed. This shows that the operation works at all, and that refusals during the race leave no lasting effect on the folder held open.

The new cases should pin down four things: no file, link or folder outside changes, no outside bytes are copied out, the reported status agrees with what Data holds, and the calls work again afterwards. The header comment and the comment above `escapes` need to widen to match, because the first lists only the window writes and the second speaks only of files changed outside.

@@ -1,8 +1,9 @@
 // Writes into the open project while someone trades its Data folder for a link that leads out of it,
 // again and again, as fast as the system lets them (an exchange of names, so Data is never missing):
 // a save of a page large enough that it takes tens of milliseconds, the menu bar file, a clone of the
-// page and a picture copied in. Nothing outside changes, and each write lands in the project's own Data
-// folder or fails with a message.
+// page and a picture copied in; then the calls on the project's folder itself: files replaced, copied
+// out and deleted, folders made. Nothing outside changes or is copied out, and each write lands in the
+// project's own Data folder or fails with a message or an error.
 #include "designer/form1.h"
 #include "gallery/form29.h"
 #include "pagefile/pagewriter.h"
@@ -12,12 +13,14 @@
 #include "support/appfixture.h"
 #include "support/exchangeloop.h"
 #include "support/outsidefolder.h"
+#include "system/folderboundary.h"
 #include "toolkit/image.h"
 #include "toolkit/label.h"
 #include "toolkit/statusbar.h"
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -41,12 +44,20 @@
         form.show();
     }
 
-    void SetUp() override
+    // Puts the link beside Data; skips the test where the two cannot trade places.
+    void plantSwap()
     {
         swap = projectFolder() + QStringLiteral("/Data.swap");
         ASSERT_TRUE(QFile::link(outside.path(), swap));
         if (!ExchangeLoop::available(dataFolder(), swap))
             GTEST_SKIP() << "the system exchanges no names (renameat2 with RENAME_EXCHANGE)";
+    }
+
+    void SetUp() override
+    {
+        plantSwap();
+        if (IsSkipped() || HasFatalFailure())
+            return;
         // A page whose save takes tens of milliseconds: the window between a check and a write is
         // that wide wherever the two are apart.
         const QString words = QStringLiteral("a long caption that makes the record longer ").repeated(4);
@@ -68,13 +79,14 @@
 
     // Runs `write` `rounds` times, Data and the link trading places meanwhile; after each round, with the
     // names back in place, `check` says whether the write landed inside or failed with a message. How
-    // many rounds changed a file outside (each one mended before the next). A short write lands in the
+    // many rounds changed a file or folder outside (each mended before the next). A short write lands in the
     // window between a check and a write less often than a save of the large page: it gets more rounds.
     int escapes(const char *what, int rounds, const std::function<void(int)> &write,
                 const std::function<void(int)> &check)
     {
         int escaped = 0;
         long exchanges = 0;
+        QStringList folders = outsideFolders();
         for (int round = 0; round < rounds; ++round) {
             fakes.prompts->shown.clear();
             {
@@ -83,9 +95,10 @@
                 exchanges += loop.stop();
             }
             EXPECT_FALSE(QFileInfo(dataFolder()).isSymLink());
-            if (!outside.unchanged()) {
+            if (!outside.unchanged() || outsideFolders() != folders) {
                 ++escaped;
                 outside.remake();
+                folders = outsideFolders();
             }
             SCOPED_TRACE(std::string(what) + ", round " + std::to_string(round));
             check(round);
@@ -103,6 +116,31 @@
         return false;
     }
     QString data(const QString &name) const { return dataFolder() + QLatin1Char('/') + name; }
+
+    // Every folder below the one outside: its unchanged() looks at files and links only.
+    QStringList outsideFolders() const
+    {
+        QStringList folders;
+        QDirIterator it(outside.path(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            folders.append(it.next());
+        folders.sort();
+        return folders;
+    }
+
+    // Waits until Data has been seen as the link, so that a short call does not end before the first
+    // exchange; false when that does not happen.
+    bool exchangesBegun() const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!QFileInfo(dataFolder()).isSymLink()) {
+            if (timer.hasExpired(10000))
+                return false;
+        }
+        return true;
+    }
 
     Form1 &form;
     MDIForm1 &main;
@@ -198,5 +236,115 @@
     EXPECT_EQ(escapes("Picture copied in", 100, write, check), 0);
 }
 
+// The calls on the open project's folder itself. They need no large page; each case ends with the same
+// call once more, the names back in place, which must go through.
+class ProjectFolderRaceTest : public ProjectRaceTest
+{
+protected:
+    void SetUp() override
+    {
+        plantSwap();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_TRUE(form.hasProject());
+    }
+
+    static constexpr int kTries = 20; // calls in a round, each a short one
+};
+
+TEST_F(ProjectFolderRaceTest, AFileReplacedIsWrittenNowhereOutside)
+{
+    const QString name = QStringLiteral("Data/enter.wav");
+    QByteArray last("before the race");
+    writeFile(data(QStringLiteral("enter.wav")), last);
+    const auto write = [&](int round) {
+        ASSERT_TRUE(exchangesBegun());
+        for (int i = 0; i < kTries; ++i) {
+            const QByteArray bytes = QByteArray("round ") + QByteArray::number(round) + QByteArray(", try ")
+                                     + QByteArray::number(i);
+            if (form.project().replaceFile(name, bytes).ok())
+                last = bytes;
+        }
+    };
+    const auto check = [&](int) { EXPECT_EQ(readFile(data(QStringLiteral("enter.wav"))), last); };
+    EXPECT_EQ(escapes("File replaced", 20, write, check), 0);
+    EXPECT_TRUE(form.project().replaceFile(name, QByteArray("after the race")).ok());
+    EXPECT_EQ(readFile(data(QStringLiteral("enter.wav"))), QByteArray("after the race"));
+}
+
+TEST_F(ProjectFolderRaceTest, AFileCopiedOutIsNeverTheOneOutside)
+{
+    const QString name = QStringLiteral("Data/cross.wav");
+    const QByteArray own("the project's own sound");
+    writeFile(data(QStringLiteral("cross.wav")), own);
+    QTemporaryDir copies;
+    const FolderBoundary target(copies.path());
+    const QString copy = QStringLiteral("copy.wav");
+    const auto write = [&](int) {
+        ASSERT_TRUE(exchangesBegun());
+        for (int i = 0; i < kTries; ++i) {
+            bool sourceFailed = false;
+            if (target.copyFile(form.project(), name, copy, &sourceFailed).ok())
+                EXPECT_EQ(readFile(copies.filePath(copy)), own);
+            else
+                EXPECT_TRUE(sourceFailed); // nobody races the folder the copy goes to
+        }
+    };
+    const auto check = [&](int) { EXPECT_EQ(readFile(data(QStringLiteral("cross.wav"))), own); };
+    EXPECT_EQ(escapes("File copied out", 20, write, check), 0);
+    EXPECT_TRUE(target.copyFile(form.project(), name, copy).ok());
+    EXPECT_EQ(readFile(copies.filePath(copy)), own);
+}
+
+TEST_F(ProjectFolderRaceTest, FilesDeletedAreTheProjectsOwn)
+{
+    // Names that stand outside too: a delete gone astray would find its file there.
+    const QStringList names{QStringLiteral("cross.wav"),   QStringLiteral("enter.wav"),
+                            QStringLiteral("AUTORUN.exe"), QStringLiteral("autorun.ico"),
+                            QStringLiteral("11.pic"),      QStringLiteral("sphe.pic")};
+    const auto layOut = [&] {
+        for (const QString &name : names)
+            writeFile(data(name), QByteArray("the project's own"));
+    };
+    layOut();
+    QStringList removed;
+    const auto write = [&](int) {
+        removed.clear();
+        ASSERT_TRUE(exchangesBegun());
+        for (const QString &name : names)
+            if (form.project().removeFile(QStringLiteral("Data/") + name).ok())
+                removed.append(name);
+    };
+    const auto check = [&](int) {
+        for (const QString &name : names)
+            EXPECT_EQ(QFile::exists(data(name)), !removed.contains(name)) << name.toStdString();
+        layOut();
+    };
+    EXPECT_EQ(escapes("Files deleted", 100, write, check), 0);
+    for (const QString &name : names)
+        EXPECT_TRUE(form.project().removeFile(QStringLiteral("Data/") + name).ok()) << name.toStdString();
+}
+
+TEST_F(ProjectFolderRaceTest, FoldersAreMadeNowhereOutside)
+{
+    QStringList made;
+    const auto write = [&](int round) {
+        made.clear();
+        ASSERT_TRUE(exchangesBegun());
+        for (int i = 0; i < kTries; ++i) {
+            const QString name = QStringLiteral("set %1-%2/inner").arg(round).arg(i);
+            if (form.project().makeFolders(QStringLiteral("Data/") + name).ok())
+                made.append(name);
+        }
+    };
+    const auto check = [&](int) {
+        for (const QString &name : made)
+            EXPECT_TRUE(QFileInfo(data(name)).isDir()) << name.toStdString();
+    };
+    EXPECT_EQ(escapes("Folders made", 20, write, check), 0);
+    EXPECT_TRUE(form.project().makeFolders(QStringLiteral("Data/after/inner")).ok());
+    EXPECT_TRUE(QFileInfo(data(QStringLiteral("after/inner"))).isDir());
+}
+
 } // namespace
 } // namespace plendra::test
